In the reliability command, a --grid, --top or --max-N value that fits in 64 bits but not in 32, such as 3000000000, is refused during option parsing as an invalid argument. It should reach run_reliability, so that the run's own rules judge it, as they do for Python callers.

The command registers --grid, --top and --max-N as std::int32_t, and reads them back with the same type. ReliabilityRequest, however, holds grid, top and max_sample_size as optional std::int64_t, and the runs are meant to make every range check once, for the command line and for Python. The narrower type adds a second range check, made by the option library, which cannot say what range the option allows.

With --grid 3000000000, the conversion to std::int32_t fails today, so parse_options returns 2 with the library's complaint about the argument, and request.grid is never set. With std::int64_t, request.grid holds 3000000000 and run_reliability decides. It most likely refuses the value with a message that names the option and its limit, but that wording still has to be checked. An ordinary --grid 21 puts 21 in the request under either type.

I prefer widening the type to adding a range check in this command, because such a check would duplicate a rule that belongs to the run and could drift away from it. Registration and reading have to change together: as<> and given_value throw when the type they name differs from the registered one. That is also why --N and --seed keep their 32 bits, since sampling_request reads them with that type. The default for --top still comes from kDefaultTop, which converts to the wider type without loss, so request.top still holds 10 when the option is not typed.

For --top, a value above the 32-bit range may turn out to be acceptable to the run, since it only limits how many SRLGs are shown and, with --rel-error, which ranks are to be resolved. That decision is also the run's to make. A number too large even for 64 bits still fails in parsing. A test should pass 3000000000 to each of the three options and check that the answer comes from the run, and that --top left untyped still gives 10.

@@ -79,7 +79,10 @@
   add_terminal_options(options);
   // No source option is required by the option library, since which one is needed depends on the
   // others; --p is composing, so repeated --p options gather into one vector of strings, each of
-  // which may still hold a comma list; --exact and --importance are bare switches.
+  // which may still hold a comma list; --exact and --importance are bare switches. --grid, --top
+  // and --max-N are 64 bits wide, as the request holds them, so that a value beyond 32 bits meets
+  // the run's range checks rather than the option library's; --N and --seed keep the type that
+  // sampling_request reads.
   options.add_options()("xml", po::value<std::string>(), "a Varnak XML result file")(
       "results", po::value<std::string>(),
       "the JSON or CSV report of varnak-tools estimate or exact")(
@@ -93,9 +96,9 @@
       "with --N: threads that share the samples; with --exact: that count the decision "
       "diagram")("p", po::value<std::vector<std::string>>()->composing(),
                  "p values, repeatable or comma-separated")(
-      "grid", po::value<std::int32_t>(), "R(p) at this many evenly spaced p from 0 to 1")(
+      "grid", po::value<std::int64_t>(), "R(p) at this many evenly spaced p from 0 to 1")(
       "rank-at", po::value<std::string>(), "rank the SRLGs by importance at this p")(
-      "top", po::value<std::int32_t>()->default_value(kDefaultTop),
+      "top", po::value<std::int64_t>()->default_value(kDefaultTop),
       "with --rank-at or --srlg-p: SRLGs shown, 0 for all")(
       "tail-exact", po::value<std::string>()->implicit_value("auto"),
       "with --N: count the failures of up to this many SRLGs exactly, for R(p) and the "
@@ -103,7 +106,7 @@
       "rel-error", po::value<double>(),
       "with --N: double N until the 95% half-width of 1 - R(p) is at most this share of it, "
       "or the --top ranks are resolved; p is --rank-at's, or the one --p value")(
-      "max-N", po::value<std::int32_t>(), "with --rel-error: the largest N tried (required)")(
+      "max-N", po::value<std::int64_t>(), "with --rel-error: the largest N tried (required)")(
       "srlg-p", po::value<std::string>(),
       "with --graph and --exact or --N: file of 'id,p' lines, each SRLG's own probability, "
       "or all:P for P everywhere")(
@@ -144,18 +147,18 @@
   request.terminals = terminal_request(given);
   // All --p values, merged by composing, or nullopt when none was given.
   request.p = given_value<std::vector<std::string>>(given, "p");
-  request.grid = given_value<std::int32_t>(given, "grid");
+  request.grid = given_value<std::int64_t>(given, "grid");
   request.rank_at = given_value<std::string>(given, "rank-at");
   // Read with as<> rather than given_value, so top always holds a value: kDefaultTop when --top is
   // not typed, and 0 when it is typed as 0.
-  request.top = given["top"].as<std::int32_t>();
+  request.top = given["top"].as<std::int64_t>();
   // --tail-exact typed with no value carries its implicit "auto"; when it is not typed at all, the
   // field is nullopt.
   request.tail_exact = given_value<std::string>(given, "tail-exact");
   request.rel_error = given_value<double>(given, "rel-error");
-  // --max-N is optional to the option library; its pairing with --rel-error, as stated in its
-  // help, is not checked here.
-  request.max_sample_size = given_value<std::int32_t>(given, "max-N");
+  // --max-N is optional to the option library; neither its pairing with --rel-error, as stated in
+  // its help, nor its range is checked here.
+  request.max_sample_size = given_value<std::int64_t>(given, "max-N");
   request.srlg_probabilities = given_value<std::string>(given, "srlg-p");
   // Bare switch: only its presence counts.
   request.importance = given.count("importance") != 0;
